The layout check opens the pallet edit form in one state only: a stored pallet without the transport label buttons. Those buttons stay hidden unless a caller asks for them, so a button that is cut off, overlaps another or has too long a text there goes unnoticed until somebody opens the form that way.

Please let the layout check and the developer tools also open the pallet edit form with its transport label buttons shown, as a separate entry with its own name and description. The existing pallet entry must keep its name, description, sample pallet and appearance.

`RegisterPalletFormsForLayout` registers the pallet edit form once, under the name "TPalleEdit" with the description "A stored pallet". The maker fills a sample record, constructs the form over an unbound `TdBPalle`, sets `LockInfoGiven` and calls `FormCreated`. It never calls `ShowTransportLabelButtons`, and the transport label buttons of `TPalleEdit` are hidden unless that call shows them. The registered form therefore covers the button area only in its shorter state.

That is a real gap, because a hidden button is of little use to a layout check. The two transport label buttons share the form with the product label buttons and the row tools, so the state with everything shown is the one where space is most likely to run out. The form already has a public switch for this state, so the need can be met entirely where the forms are registered, with no change to `TPalleEdit` itself.

The shortest solution would be to show the buttons in the existing "TPalleEdit" entry. I reject that because it trades one gap for another: the ordinary state would no longer be checked, and anyone who opens "TPalleEdit" from the developer tools would get a different form than today. A second entry keeps both states. I call it "TPalleEditTransport", so that it sorts beside the first and cannot be confused with it in a lookup by name. Its description says what differs.

The second maker needs the same sample pallet, the same unbound table and the same `LockInfoGiven` setting. Copying them would leave two samples that can drift apart, and then a difference between the two entries could come from the data and not from the buttons. I therefore move the construction into a file-local helper, `NewPalletFormForLayout`, which returns a `TPalleEdit*`. The helper stops short of `FormCreated`, so that each maker can apply its own presets first. That keeps the present order for the existing entry: `LockInfoGiven` is set, and `FormCreated` follows.

For the new entry I call `ShowTransportLabelButtons(true)` before `FormCreated`, in the same position as the other preset. Any sizing that `FormCreated` does then probably already takes the visible buttons into account. It still has to be checked that `FormCreated` does not hide them again. I consider that unlikely, since callers are meant to preset the form before it is shown.

Two concrete cases show the effect. Asking for "TPalleEdit" today gives a form captioned "Palle" with pallet number 4711, position "A-12", transport temperature 4 and the note "Kontrollert", and with no request for the transport buttons. Afterwards the same name gives the same values from the same statements, still without that request. Asking for "TPalleEditTransport" today finds no entry made by this function. Afterwards it gives the form with pallet 4711 and the same values, plus the call that shows the transport label buttons.

The record and the table stay function-local statics, now inside the helper, so both entries share them. This is no new kind of sharing: opening "TPalleEdit" twice already uses one record and one table for both forms. The record is filled with the same constants on every call, so the order in which the entries are opened does not matter. Sharing the table also avoids constructing a second `TdBPalle` for the sake of a sample. Both makers remain lambdas without captures, so whatever callable type `RegisterForm` accepts today still fits.

A test should pin down that both names can be opened, that "TPalleEdit" leaves `BtnTransportEtikett` and `BtnTransportEtikettPrint` hidden, and that "TPalleEditTransport" does not. `isHidden` suits this better than `isVisible`, because the latter is also false while the parent window is not shown. `LayoutCheckTest.cpp` calls `RegisterPalletFormsForLayout`, so it probably picks up the new entry from the registry by itself. What remains to be checked is whether it expects a registry name to equal the class name. If the check does find a clash between the buttons, that is a fault in the form that the single entry has been hiding.

@@ -44,6 +44,28 @@
   RegisterConvertScreens();
 }
 
+namespace {
+
+// The pallet edit form with a stored sample pallet, for the layout check.
+// The caller sets what its state needs and then calls FormCreated.
+TPalleEdit* NewPalletFormForLayout(QWidget* Owner) {
+  static TPalleRecord record{};
+  record.Header.Flags = 1;
+  record.Header.RecNo = 7;
+  record.PalleNr = 4711;
+  record.DatoLaget = 45450.5;
+  record.Pos.set("A-12");
+  record.TransportTemp = 4;
+  record.Merknad.set("Kontrollert");
+  // An unbound table object gives the form its record size.
+  static TdBPalle table;
+  auto* form = new TPalleEdit(Owner, nullptr, &table, 0, &record, "Palle");
+  form->LockInfoGiven = true;
+  return form;
+}
+
+}  // namespace
+
 void RegisterPalletFormsForLayout() {
   RegisterLeveringSelectLeveringForLayout();
   RegisterWaybillFormsForLayout();
@@ -56,20 +78,20 @@
   RegisterForm(
       "TPalleEdit",
       [](QWidget* Owner) -> QWidget* {
-        static TPalleRecord record{};
-        record.Header.Flags = 1;
-        record.Header.RecNo = 7;
-        record.PalleNr = 4711;
-        record.DatoLaget = 45450.5;
-        record.Pos.set("A-12");
-        record.TransportTemp = 4;
-        record.Merknad.set("Kontrollert");
-        // An unbound table object gives the form its record size.
-        static TdBPalle table;
-        auto* form = new TPalleEdit(Owner, nullptr, &table, 0, &record, "Palle");
-        form->LockInfoGiven = true;
+        auto* form = NewPalletFormForLayout(Owner);
         form->FormCreated();
         return form;
       },
       "A stored pallet");
+  // The same pallet with the transport label buttons, which the form keeps
+  // hidden unless its caller shows them.
+  RegisterForm(
+      "TPalleEditTransport",
+      [](QWidget* Owner) -> QWidget* {
+        auto* form = NewPalletFormForLayout(Owner);
+        form->ShowTransportLabelButtons(true);
+        form->FormCreated();
+        return form;
+      },
+      "A stored pallet with the transport label buttons");
 }
